The hand-worked layout rows for weights, left-over units, priorities, gaps between siblings and a growing margin all use horizontal boxes, and the proportional share test only ever divides a width. A fault in how a vertical box divides its height, or in which margin counts as the one before a child, could therefore pass these exact checks. We want the same arithmetic pinned for vertical boxes: exact rectangles for those five situations, and random proportional shares of a height with the left-over units going to the lowest children. The existing horizontal checks should stay as they are.

The rows I am looking at state the box arithmetic exactly, but only along x. The weight row calls set_limits with axis 0 and expects 100 and 200 as widths, the rounding row expects widths of 7, 7 and 6, and the priority row expects 70 and 30. In each of these expectations y and the height are 0, so they say nothing about how a height is divided.

ProportionalSharesRoundToTheFirstChildren has the same limit. It makes a horizontal_box, fixes its length on axis 0, gives each leaf a negative maximum on axis 0 and reads only the x of wp::size. Three hundred random rounds therefore exercise one axis. The rule it checks, truncated shares with the left-over units going to the first children in the ring, is not tied to a width.

The widget declares layout_box_axis with an axis parameter, so both box types probably share one routine. That makes a vertical failure less likely but not impossible. The axis still has to be chosen from the box type, and the margins have to be picked from the right sides. The WidgetSide comment says that the side before is the axis itself and the side after is axis + 2, so in a vertical box the bottom margin comes before a child and the top margin after it.

The detail that needs most care is child order. The header says that reading order is ring order except in vertical boxes, which read top first. A child attached to a vertical box goes to the front of the ring, so the child made last lies at the bottom. My expected rectangles follow from that: I name the children top and bottom, and the bottom one, although made second, starts at y 0.

For the weights I mirror the neighbouring row. The box is 300 high, both children have a minimum of 50, and the top child has weight 1 against 3 for the bottom one. After the minima 200 units are free, of which 150 go to the bottom child and 50 to the top one. The bottom child is then 200 high at y 0, and the top one is 100 high at y 200.

For rounding I take 20 units over three capacities of 10. Each truncated share is 6, which leaves 2 units, and these go to the first two children in the ring. In creation order the rectangles are a height of 6 at y 14, 7 at y 7 and 7 at y 0. If the spare units followed creation order instead, the topmost child would get 7 and the row would fail.

The priority row puts the high child on top, so that being served first and lying first are separate things. The high child takes its maximum of 30 out of 100 and the low child gets the remaining 70. The low child still lies at y 0 and the high one at y 70. Placing the high child at the bottom would also be valid, but it would not tell an order of service from an order of placing.

The gap needs two cases, because either side can win the comparison. With spacing 5 and a top margin of 2 below the gap, the sum is 7, which loses to the bottom margin of 8 above it, so the upper child starts at 10 + 8 = 18 and the box is 28 high. With a top margin of 10 the sum is 15, so the upper child starts at 25 and the box is 35 high. One row can hold both boxes, since a build may return widgets of several trees.

For those margins I write the minimum and the maximum ids separately and give them the same value. The horizontal row next to it uses wp::margin_left, which probably sets both at once. The separate top and bottom ids are known to exist, and equal values leave the margin no room to grow. The boxes have no fixed height, so they settle at the smallest size that fits.

The growing margin is the last hand-worked case. Two children of fixed height 20 in a box of 100 leave 60 units that neither can take. The neighbouring horizontal row gives them to b through maximum_margin_left. Here maximum_margin_bottom of the upper child is unlimited, so that child should start at 20 + 60 = 80. If the top and bottom sides were confused, the spare units would not end up between the two children.

For the random test I prefer extending the existing loop to writing a second test, because the checks on rounding, order and total would otherwise be duplicated. I run 600 rounds and let the second 300 use axis 1. The order of the random draws within a round does not change, so the first 300 rounds build the same horizontal boxes from seed 77 as they do now. Alternating the axis by round would have replaced half of them.

The child and weight vectors have to follow the ring, or the rounding check would be wrong for a height. Take 10 units over three equal weights in a vertical box. The ring gives 4, 3 and 3, but a vector in creation order reads 3, 3 and 4, and the last value trips the rounding_over expectation although the layout is right. I therefore insert at the front of both vectors for axis 1. Both must move together, since the expected share of a child uses the weight at the same index.

That order is an assumption about how a box links its children, so I state it as a check. Before any share is examined, the test compares children_of(box) with the vector it has built. If the attachment order ever changes, the failure then names the ring order and does not show up as a puzzling rounding error. It is fatal because the remaining expectations would make no sense against the wrong children.

The smaller edge cases carry over unchanged. A free length of 0 gives every child 0, and a single child takes everything. At least one child with a weight of at least 1 keeps total_weight above zero. The length now comes from x or y depending on the axis, while the tolerance, the exact total and the message with the round number stay as they are. The opening comment of the file should say that the shares are checked along both axes.

@@ -1,8 +1,8 @@
 // Widget layout: a table of trees with the rectangles worked out by hand,
 // the arithmetic of unlimited maxima, invariants over random trees (children
 // inside their parents, boxed siblings apart, exact totals, proportional
-// shares with first-come rounding), and hit tests against the laid-out
-// rectangles with their far edges outside.
+// shares with first-come rounding along both axes), and hit tests against
+// the laid-out rectangles with their far edges outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,20 @@
              return std::vector<Widget*>{a, b};
          },
          {{0, 0, 100, 0}, {100, 0, 200, 0}}},
+        {"weights 1 and 3 divide the free height of a vertical box in the same way",
+         [] {
+             Widget* const box = make_widget(WidgetType::vertical_box);
+             fix_length(box, 1, 300);
+             // A vertical box takes each new child in at the front of its ring, so the one made
+             // last lies at the bottom.
+             Widget* const top = make_widget(WidgetType::leaf, box);
+             Widget* const bottom = make_widget(WidgetType::leaf, box);
+             // Of the 200 units left after the minima the bottom child gets 150 and the top one 50.
+             set_limits(top, 1, 50, -1);
+             set_limits(bottom, 1, 50, -3);
+             return std::vector<Widget*>{top, bottom};
+         },
+         {{0, 200, 0, 100}, {0, 0, 0, 200}}},
         {"20 units over three capacities of 10: 6 each, then the first two get the rest",
          [] {
              Widget* const box = make_widget(WidgetType::horizontal_box);
@@ -125,6 +139,20 @@
              return children;
          },
          {{0, 0, 7, 0}, {7, 0, 7, 0}, {14, 0, 6, 0}}},
+        {"20 units of height over three capacities of 10: the two lowest children get the rest",
+         [] {
+             Widget* const box = make_widget(WidgetType::vertical_box);
+             fix_length(box, 1, 20);
+             std::vector<Widget*> children;
+             for (int index = 0; index < 3; ++index) {
+                 children.push_back(make_widget(WidgetType::leaf, box));
+                 set_limits(children.back(), 1, 0, 10);
+             }
+             // In order of creation the children run from the top down, while the 2 units left
+             // over are handed out from the bottom up. The topmost child is the one without.
+             return children;
+         },
+         {{0, 14, 0, 6}, {0, 7, 0, 7}, {0, 0, 0, 7}}},
         {"priority 1 fills to its maximum before priority 0 gets anything",
          [] {
              Widget* const box = make_widget(WidgetType::horizontal_box);
@@ -140,6 +168,20 @@
              return std::vector<Widget*>{low, high};
          },
          {{0, 0, 70, 0}, {70, 0, 30, 0}}},
+        {"priority 1 fills first in a vertical box too, though it lies on top",
+         [] {
+             Widget* const box = make_widget(WidgetType::vertical_box);
+             fix_length(box, 1, 100);
+             Widget* const high = make_widget(WidgetType::leaf, box);
+             Widget* const low = make_widget(WidgetType::leaf, box);
+             set_limits(high, 1, 0, 30);
+             set_limits(low, 1, 0, -1);
+             // The low child comes first in the ring and lies at y 0, yet it gets only the 70
+             // units that the high one leaves.
+             EXPECT_TRUE(set_word(high, wp::priority, 1));
+             return std::vector<Widget*>{high, low};
+         },
+         {{0, 70, 0, 30}, {0, 0, 0, 70}}},
         {"priority 1 takes all of a box too short for it",
          [] {
              Widget* const box = make_widget(WidgetType::horizontal_box);
@@ -219,6 +261,30 @@
              return std::vector<Widget*>{b};
          },
          {{25, 0, 10, 0}}},
+        {"in a vertical box the top margin below and the bottom margin above make the gap",
+         [] {
+             std::vector<Widget*> widgets;
+             // One box for each side that can win: max(2 + 5, 8) = 8 and max(10 + 5, 8) = 15.
+             for (const int32_t margin_after : {2, 10}) {
+                 Widget* const box = make_widget(WidgetType::vertical_box);
+                 EXPECT_TRUE(set_word(box, wp::spacing, 5));
+                 Widget* const top = make_widget(WidgetType::leaf, box);
+                 Widget* const bottom = make_widget(WidgetType::leaf, box);
+                 fix_length(top, 1, 10);
+                 fix_length(bottom, 1, 10);
+                 // Minimum and maximum alike, so that neither margin can grow.
+                 for (const uint32_t id : {wp::minimum_margin_top, wp::maximum_margin_top}) {
+                     EXPECT_TRUE(set_word(bottom, id, margin_after));
+                 }
+                 for (const uint32_t id : {wp::minimum_margin_bottom, wp::maximum_margin_bottom}) {
+                     EXPECT_TRUE(set_word(top, id, 8));
+                 }
+                 widgets.push_back(box);
+                 widgets.push_back(top);
+             }
+             return widgets;
+         },
+         {{0, 0, 0, 28}, {0, 18, 0, 10}, {0, 0, 0, 35}, {0, 25, 0, 10}}},
         {"a root takes the smallest size its content allows",
          [] {
              Widget* const box = make_widget(WidgetType::horizontal_box);
@@ -245,6 +311,20 @@
              return std::vector<Widget*>{a, b};
          },
          {{0, 0, 20, 0}, {80, 0, 20, 0}}},
+        {"fixed children of a vertical box leave the surplus to the bottom margin that may grow",
+         [] {
+             Widget* const box = make_widget(WidgetType::vertical_box);
+             fix_length(box, 1, 100);
+             Widget* const top = make_widget(WidgetType::leaf, box);
+             Widget* const bottom = make_widget(WidgetType::leaf, box);
+             fix_length(top, 1, 20);
+             fix_length(bottom, 1, 20);
+             // The bottom margin is the one before a child along y, so the 60 spare units lie
+             // between the two and the top child starts at 20 + 60 = 80.
+             EXPECT_TRUE(set_word(top, wp::maximum_margin_bottom, -1));
+             return std::vector<Widget*>{top, bottom};
+         },
+         {{0, 80, 0, 20}, {0, 0, 0, 20}}},
         {"insets keep the content in; an offset moves a child after its placing",
          [] {
              Widget* const overlay = make_widget(WidgetType::overlay);
@@ -567,28 +647,38 @@
 
 TEST_F(WidgetLayout, ProportionalSharesRoundToTheFirstChildren) {
     std::mt19937 random(77);
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds share the width of a horizontal box, the other 300 the height of a
+    // vertical one.
+    for (int round = 0; round < 600; ++round) {
+        const uint32_t axis = round < 300 ? 0 : 1;
         const auto pick = [&](int32_t low, int32_t high) {
             return std::uniform_int_distribution<int32_t>(low, high)(random);
         };
-        Widget* const box = make_widget(WidgetType::horizontal_box);
+        Widget* const box = make_widget(axis == 0 ? WidgetType::horizontal_box : WidgetType::vertical_box);
         const int32_t free = pick(0, 500);
-        fix_length(box, 0, free);
+        fix_length(box, axis, free);
+        // Both in ring order, so that the same index names a child and its weight.
         std::vector<Widget*> children;
         std::vector<int32_t> weights;
         int32_t total_weight = 0;
         // The count is drawn once, in the initialiser, and is at least 1. With weights from 1 up,
         // total_weight cannot be zero in the divisions below.
         for (int index = pick(1, 5); index > 0; --index) {
-            children.push_back(make_widget(WidgetType::leaf, box));
-            weights.push_back(pick(1, 9));
-            total_weight += weights.back();
-            set_limits(children.back(), 0, 0, -weights.back());
-        }
+            Widget* const child = make_widget(WidgetType::leaf, box);
+            const int32_t weight = pick(1, 9);
+            total_weight += weight;
+            set_limits(child, axis, 0, -weight);
+            // A horizontal box appends a new child to its ring, a vertical one puts it first.
+            children.insert(axis == 0 ? children.end() : children.begin(), child);
+            weights.insert(axis == 0 ? weights.end() : weights.begin(), weight);
+        }
+        // Fatal on purpose: the rounding below can only be judged in ring order.
+        ASSERT_EQ(children_of(box), children) << "round " << round << ": the ring is in another order";
         int32_t sum = 0;
         bool rounding_over = false;
         for (size_t index = 0; index < children.size(); ++index) {
-            const int32_t length = static_cast<int32_t>(get_pair(children[index], wp::size).x);
+            const Pair size = get_pair(children[index], wp::size);
+            const int32_t length = static_cast<int32_t>(axis == 0 ? size.x : size.y);
             const double exact = double(free) * weights[index] / total_weight;
             // Truncated share of the free length; the product is at most 500 * 9, far from
             // overflow. Sharing 10 units among three equal weights gives 3 each with one unit
